The save/load dialog tests leave part of the rule for the Ok button unchecked. When saving, none of them looks at Ok before a slot is selected. When loading, none moves the selection from a used slot to an empty one. Cover both, including that an empty slot has no selected record, so that an Ok button left enabled by mistake is noticed.

In the save case, the first step taps `Row(dialog, 1)` at frame 2, and `ConfirmEnabled` is read for the first time at frame 3, after the tap has been handled. The check expects true, so it passes just as well for a dialog whose Ok button is enabled from the moment it is built. `CanConfirm` is documented as needing a selected slot in save mode too, and nothing in this step pins that half of the rule.

Loading has a similar gap in the other direction. Enabling Ok when a used slot is selected is only half of what the button has to do, because it must also be disabled again when the selection moves on to an empty slot. A dialog that only ever enables the button would offer to load a slot that holds no game. The caller would then get `DialogOk` together with a null `SelectedSlot`, although the dialog's contract says that an empty slot cannot be loaded.

For saving, I read the state at the start of the existing frame 2 step, before the tap is posted. At that point Ok must be disabled, while at frame 3 it must be enabled with row 1 selected. An always-enabled button passes the present lines and fails the new frame 2 check. At frame 3 I also expect `SelectedSlot` to be null: the row can be confirmed because the dialog saves, not because the slot holds a game. A separate save test would only repeat this setup, so the existing block is the right place.

For loading, I prefer a test of its own, because it has to end without a game being chosen. Row 0 is tapped first, and two frames later the index is 0, Ok is enabled and `SelectedSlot` is not null. Then row 4 is tapped, which gives index 4, a disabled Ok and a null `SelectedSlot`. Row 4 is 60 pixels below row 0, so the two taps should not be taken for a double tap, and even a double tap could not confirm an empty slot in load mode. The steps are two frames apart so that each tap is handled before its effect is read.

Reading the enabled flag alone would not show that the button really refuses the pen, so the test also taps Ok while row 4 is selected and taps Cancel two frames later. If the Ok tap were accepted, `DoModal` would return `DialogOk`, which is 0. With the tap ignored, the Cancel tap ends the dialog and the result is `DialogCancel`, which is 1. The final comparison therefore covers the ignored tap without another check on the running state. The expectations rest on the documented meaning of `CanConfirm` and `SelectedSlot`, so the dialog itself needs no change.

@@ -116,6 +116,28 @@
     EXPECT_EQ(dialog.SelectedSlot()->filePath, saves.Path("save01.zvs"));
 }
 
+TEST_F(SaveLoadDialogTest, MovingFromAUsedSlotToAnEmptyOneDisablesLoadingAgain)
+{
+    SaveLoadDialog dialog(&h.Dispatcher(), false);
+    h.After(2, [&] { h.PostTap(Row(dialog, 0).x, Row(dialog, 0).y); });
+    h.After(4, [&] {
+        EXPECT_EQ(dialog.SelectedIndex(), 0);
+        EXPECT_TRUE(ConfirmEnabled(dialog));
+        EXPECT_NE(dialog.SelectedSlot(), nullptr);
+        h.PostTap(Row(dialog, 4).x, Row(dialog, 4).y);
+    });
+    h.After(6, [&] {
+        EXPECT_EQ(dialog.SelectedIndex(), 4);
+        EXPECT_FALSE(ConfirmEnabled(dialog)) << "the used slot is no longer the selected one";
+        EXPECT_EQ(dialog.SelectedSlot(), nullptr);
+        // The disabled button must ignore this tap: were it taken, the dialog would end with Ok
+        // before the Cancel below.
+        h.PostTap(Button(dialog, DialogOk).x, Button(dialog, DialogOk).y);
+    });
+    h.After(8, [&] { h.PostTap(Button(dialog, DialogCancel).x, Button(dialog, DialogCancel).y); });
+    EXPECT_EQ(dialog.DoModal(), DialogCancel);
+}
+
 TEST_F(SaveLoadDialogTest, SavingAsksOnlyOverAUsedSlotAndNoKeepsTheDialog)
 {
     {
@@ -123,9 +145,13 @@
         SaveLoadDialog dialog(&h.Dispatcher(), true);
         // Row 1 holds the file with the wrong magic. It lists as empty, so it can be saved over
         // without a question.
-        h.After(2, [&] { h.PostTap(Row(dialog, 1).x, Row(dialog, 1).y); });
+        h.After(2, [&] {
+            EXPECT_FALSE(ConfirmEnabled(dialog)) << "saving needs a selected slot too";
+            h.PostTap(Row(dialog, 1).x, Row(dialog, 1).y);
+        });
         h.After(3, [&] {
             EXPECT_TRUE(ConfirmEnabled(dialog));
+            EXPECT_EQ(dialog.SelectedSlot(), nullptr) << "an empty slot has no record";
             h.PostTap(Button(dialog, DialogOk).x, Button(dialog, DialogOk).y);
         });
         EXPECT_EQ(dialog.DoModal(), DialogOk);
